When the application library asks for the open dialog again before the user has finished with the first one, the host puts a second file dialog on top of the first. The user then has to deal with two identical dialogs, and each request gets a different outcome.

Overlapping requests to the running program's file picker should lead to one dialog. A repeated request should bring that dialog to the front, and when the user chooses a file or cancels, each waiting request should get that outcome. A request made after the dialog has finished should open a new one, as today.

The picker that dialogFilePicker returns keeps one thing between calls: a QPointer to the parent widget. On each call it creates a new QFileDialog, connects the finished signal to a lambda that owns the single done callback, and calls open(). It has no record of a dialog it created earlier. If it is called twice while the user is still looking at the first dialog, it therefore creates a second one.

The overlap can really happen, because open() returns at once and handleCall goes back to the event loop while the dialog is on screen. The dialog is modal to its parent window, which makes a second click on the parent less likely, but that doesn't close the gap. The channel delivers calls from the event loop, never inside invokeMethod, so the library can send two openFileDialog calls before either one has been delivered. A quick double activation of an Open command is probably enough.

Take two requests, A and B, in quick succession. Under the present lines A gets one dialog and B gets another. If the user picks /srv/plans/week.ktt in B's dialog, B's done receives that path while A's dialog is still open. The user then has to cancel A's dialog, and A's done receives an empty QString. One intention of the user has produced one document, one cancellation and one dialog too many.

What I want is that a picker has at most one unfinished dialog, and that the dialog knows everyone who is waiting for it. The dialog therefore needs a list of callbacks in place of the one callback captured in the connection. The picker in turn needs a way to find the dialog that is still showing.

The natural home for the list is the dialog itself, so I make a small subclass of QFileDialog in the anonymous namespace, DocumentDialog, which holds a vector of callbacks. At present the done callback lives in the dialog's connection and disappears with the dialog, and the subclass keeps that lifetime. If the list lived in the picker, callbacks left over from a dialog destroyed together with its parent would still be there when the next dialog opens, and they would receive an answer to a question asked much later. A dialog destroyed without finishing answers nobody, which is also what the present connection does.

The picker holds a shared QPointer to the current DocumentDialog. A QPointer is right because the dialog deletes itself on close and can also die with its parent, and in both cases the pointer becomes null. I put it behind a std::shared_ptr because FilePicker is a std::function and can be copied. With the QPointer captured by value, each copy would track its own dialog, and two copies could again show two dialogs.

I could have put the check in AppDelegate::openFileDialog, but that is the wrong layer. The delegate accepts any FilePicker and knows nothing about windows, so it can't raise a dialog. It would also need a new member, and a delegate given some other picker would then call it less often than it does now. Within dialogFilePicker the change reaches only the real dialog, and the delegate still calls m_picker for each request.

The other decision is what the second request should receive. Answering it at once with an empty path would be simple, but it reports a cancellation while the dialog is still open, and if the library has already given up on its first request, the chosen file is lost. Letting the newest request take over the dialog has the mirror-image problem for the older one. Giving all waiting requests the same outcome is the only answer that is true for each of them, and it still meets the FilePicker promise to call back once. The cost is that the library can receive the same path twice. It probably has to cope with repeated paths anyway, since a user can open the same document two times.

With the new lines, A creates the dialog and is added to its list. B finds that dialog with isWaiting() true, joins the list, and the dialog comes to the front. When the user picks /srv/plans/week.ktt, both callbacks receive that path, in the order the requests came. If the user cancels instead, both receive an empty QString, and for an empty path the delegate's callback replies with MethodResult::success(), so the library gets two null successes from one cancelled dialog.

The state between finishing and deletion needs care. WA_DeleteOnClose deletes the dialog later from the event loop, so the QPointer can still be non-null just after finished has been emitted. A request that joined such a dialog would never be answered. That is why the picker doesn't test the pointer alone. answerAll empties the list before it runs any callback, and from then on isWaiting() is false, so a request arriving in that interval gets a new dialog. The same order protects a callback that itself asks for another file, because it finds nothing to join and opens a new dialog. Moving the list into a local variable also means that nothing a callback does can change the vector being iterated.

Bringing the dialog to the front takes three steps: clear the minimised state if it is set, call raise(), and call activateWindow(). Without this, a repeated request could look as if it had been ignored when the dialog is hidden behind another window. The window manager may refuse the activation, and where the platform supplies a native file dialog these calls probably have little effect. The request is on the list either way, so its answer doesn't depend on the dialog being raised.

Existing users of the picker should notice no difference for a single request. The title, file mode, accept mode and name filter remain as they are, and the rule for turning the result into a path moves into answerAll with the same condition. DocumentDialog has no Q_OBJECT macro because it declares no signals or slots of its own, so a findChild for QFileDialog still finds it. The connection uses a lambda for the same reason. The signature of dialogFilePicker doesn't change either, so main can go on passing its window.

A few smaller things go with this. The file needs the standard headers for std::function, std::shared_ptr, std::exchange and std::vector. The comment at the top should say that overlapping dialog requests share a dialog. The comments in handleCall and openFileDialog should explain that several calls may be waiting at once and that each passes on its own copy of reply, because this is what makes sharing a dialog safe for the delegate.

A test should send openFileDialog twice through a delegate built with dialogFilePicker(&parent), and check that the parent has exactly one QFileDialog child and that neither call has been answered yet. Rejecting the dialog should then give two null successes, and accepting an existing .ktt file should give both calls the same path. A further case should send a request straight after the dialog finishes, before its deferred deletion has run, and expect a new dialog that answers that request. That last case fails if someone later reduces the check to a plain null test on the QPointer.

@@ -4,9 +4,14 @@
  * applicationDidFinishLaunching has supplied one, and otherwise adds them to m_pendingFiles.
  * Queued files aren't pushed when the channel arrives; they wait until the library asks with
  * getPendingFiles. Bookmark requests get an error for a malformed argument and a null success
- * otherwise.
+ * otherwise. Requests for the open dialog that overlap share one dialog and its outcome.
  */
 #include "host/app_delegate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QDialog>
@@ -48,6 +53,51 @@
     return kept;
 }
 
+// An open dialog together with the requests that wait for its outcome. The callbacks live in the
+// dialog, so they go when it does and can't be answered by a later one. It declares no signals or
+// slots and therefore needs no Q_OBJECT.
+class DocumentDialog : public QFileDialog {
+public:
+    using Callback = std::function<void(const QString& path)>;
+
+    DocumentDialog(QWidget* parent, const QString& title)
+        : QFileDialog(parent, title)
+    {
+        connect(this, &QDialog::finished, this, [this](int result) { answerAll(result); });
+    }
+
+    // False once the dialog has finished. The object lives on for a moment after that, until its
+    // deferred deletion, and a request added then would never be answered.
+    bool isWaiting() const { return !m_waiting.empty(); }
+
+    void addRequest(Callback callback) { m_waiting.push_back(std::move(callback)); }
+
+    // Shows the user where the dialog is when it is asked for again.
+    void bringToFront()
+    {
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+
+private:
+    // Cancelling reports an empty path, so the callbacks hear of a finished dialog whether or not
+    // a file was chosen.
+    void answerAll(int result)
+    {
+        const QStringList chosen = selectedFiles();
+        const QString path = result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString();
+        // Emptied before the first callback runs: one that asks for another file has to get a new
+        // dialog, not a place in the list of this one.
+        const std::vector<Callback> waiting = std::exchange(m_waiting, {});
+        for (const Callback& callback : waiting)
+            callback(path);
+    }
+
+    std::vector<Callback> m_waiting;
+};
+
 // Strict standard Base64: any character outside the alphabet, a line break included, fails.
 bool isStrictBase64(const QString& text)
 {
@@ -64,20 +114,26 @@
 
 FilePicker dialogFilePicker(QWidget* parent)
 {
-    return [parent = QPointer<QWidget>(parent)](std::function<void(const QString&)> done) {
-        auto* dialog = new QFileDialog(parent, QStringLiteral("Open Timetable File"));
+    // Shared, so that copies of the returned picker find the same dialog.
+    auto current = std::make_shared<QPointer<DocumentDialog>>();
+    return [parent = QPointer<QWidget>(parent), current](DocumentDialog::Callback done) {
+        // A request made while a dialog is still open joins it instead of stacking a second one
+        // on top; all of them get the same outcome.
+        if (DocumentDialog* showing = *current; showing && showing->isWaiting()) {
+            showing->addRequest(std::move(done));
+            showing->bringToFront();
+            return;
+        }
+        auto* dialog = new DocumentDialog(parent, QStringLiteral("Open Timetable File"));
+        *current = dialog;
+        dialog->addRequest(std::move(done));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setNameFilter(QStringLiteral("Kestrune Timetable files (*.ktt *.KTT)"));
-        // Cancelling reports an empty path, so done hears of a finished dialog whether or not a
-        // file was chosen.
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-            const QStringList chosen = dialog->selectedFiles();
-            done(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
-        });
         // open() returns at once instead of blocking, so done runs later from the event loop; that
-        // is why the dialog is on the heap and deletes itself on close.
+        // is why the dialog is on the heap and deletes itself on close, and why another request
+        // can come in while it is showing.
         dialog->open();
     };
 }
@@ -132,7 +188,8 @@
         reply(MethodResult::success(std::exchange(m_pendingFiles, {})));
     } else if (call.method == QLatin1String("openFileDialog")) {
         // The one call answered later, when the user is done with the dialog; the other branches
-        // reply before returning.
+        // reply before returning. Several of these calls can be waiting at once, each with its
+        // own reply.
         openFileDialog(reply);
     } else if (call.method == QLatin1String("createBookmark")) {
         reply(createBookmark(call.arguments));
@@ -151,7 +208,8 @@
         return;
     }
     // The callback copies reply, because the reference may be gone by the time the dialog
-    // finishes.
+    // finishes. Each request passes a callback of its own, so a picker may serve several requests
+    // with one dialog and every call still gets its answer.
     m_picker([reply](const QString& path) {
         if (path.isEmpty() || openableDocuments({path}).isEmpty()) {
             reply(MethodResult::success());
